The fuzz run promises that a damaged data file is never written over. For the fetched copy of the remote values, that promise is not really tested: the fetch has no source to read, so nothing is ever saved. Make such inputs exercise a fetch that succeeds, so an overwrite would be caught.

Cases 1 and 2 share one body: it builds a `LocalRemoteConfig`, calls `FetchAndActivate` and asks for `Keys`. Case 1 is the source file, and case 2 is the service's kept copy, `STATE_FILE`. The service writes the kept copy only after it has fetched something. In case 2 nothing here supplies a source, and the data folder probably holds only the file under test. The fetch therefore fails and no save is attempted. The rule that a damaged file stays as it is then holds trivially, even if the service forgot to protect that file.

I write a small valid source next to the kept copy before the service is constructed, but only when the input is case 2 and its text does not read. Case 1 must not get this source, because writing it would replace the very file being fuzzed. I also leave readable kept copies alone. They still run without a source, so the combination of an existing copy and a failing fetch stays covered. Calling `Publish` instead would be shorter, but it bypasses the fetch and writes the source itself, which is not how a real start goes.

Take a kept copy with the text `{"a":`. Under the present lines the fetch finds no source, `Keys` is empty, and the result is ignored. Under the new lines the fetch reads `kGoodSource`, and `Keys` holds `bonus` and `lap_count`. The service now has a copy it would like to save, and must hold back. If the source is the damaged file, with the same text, the behaviour is as before.

The good source must really be fetched, or the test could quietly become empty again. I therefore check that `Keys` is not empty for a damaged copy. This should hold because the default settings ask for a successful fetch and activation, and an unreadable copy cannot serve as a cached answer. The comparison of the file's text with the input probably runs after the switch, once `config` is destroyed, so it needs no change.

@@ -35,6 +35,9 @@
                               LocalGameService::ACHIEVEMENTS_FILE, "Static/record"};
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
+// A source of remote values that reads, for the runs whose kept copy does not.
+const char kGoodSource[] = R"({"lap_count": "3", "bonus": 1.5})";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +61,18 @@
       break;
     case 1:
     case 2: {
+      // The kept copy is written only after a fetch that succeeds: a damaged
+      // one gets a good source beside it, so that there is something to save.
+      const bool damagedCopy = which == 2 && !readable;
+      if (damagedCopy) {
+        fuzz::WriteFile(dir + "/" + LocalRemoteConfig::SOURCE_FILE,
+                        reinterpret_cast<const uint8_t*>(kGoodSource), sizeof kGoodSource - 1);
+      }
       LocalRemoteConfig config(dir, RemoteConfigSettings(), clock);
       std::string error;
       config.FetchAndActivate(error);
-      config.Keys();
+      const bool hasValues = !config.Keys().empty();
+      fuzz::Check(hasValues || !damagedCopy, "a damaged kept copy does not stop a fetch");
       break;
     }
     case 3: {
